The pick information tests repeat their setup, and that hides what they check. The keyed-list test and the sort test each fill keyed picks by hand. The tests for tracking and nested equality manage the life of their name paths themselves. The nested equality test also changes the same two paths from one check to the next, so a reader has to replay the calls to know what is compared, and its comment misdescribes one step. Give these tests shared setup and make each equality comparison readable on its own. Keep the present checks, and also cover two paths that differ in length alone.

The weakest spot is `NestedEqualityIgnoresTheEntityOfCodeMinus6`. It builds two paths, `a` and `b`, and then moves them through five states with `NamePathSetLast` and `NamePathPush`, comparing after each step. No comparison shows its operands. To know what the third one compares, I have to replay every call before it.

The comment above that test shows the cost. It says the top entries differ in entity throughout the first checks. In the second check, however, `a` still ends in code -6 with entity 10, while `b` has just been set to code -4 with entity 10. The entities are equal there and only the codes differ, which is what the message "codes differ" says. The assertion is right and the comment is wrong, an easy slip when the state is spread over several calls.

The last check of that test is also weaker than its message. Before it, both paths hold (-3, 1) and (-4, 10). `NamePathPush(&a, -5, 3)` writes into the current entry and then opens an empty one, so `a` becomes (-3, 1), (-5, 3), (-16, -1). The length differs, but so does the code of entry 1. A comparison that ignored the length and looked only at the entries both paths have would still answer 0, and the test would pass.

The remedy is a table, which is already the form of the tracking test. Each row gives the full entries of both paths and the expected answer. The five present comparisons become five rows with the same entries and the same results. A sixth row compares (-3, 1), (-4, 10), (-16, -1) with (-3, 1), (-4, 10). Here the shared entries agree, so only the length can make the answer 0. `NamePathEqual` is documented to answer 1 when both paths have the same entries, and these two do not, so the row should hold with the program as it stands.

For the rows to work, a path has to be built from a list of entries. A push always leaves an empty entry on top, so pushing everything would give each path one entry too many. The constructor of `ScopedPath` therefore pushes all entries except the last and sets the last one with `NamePathSetLast`. For (-3, 1), (-6, 10) that is one push and one set, the same operations that the present test uses for its first state.

The row with three entries deserves a closer look, because its last entry is the empty level itself. The constructor pushes (-3, 1) and (-5, 3), and then sets the top to (-16, -1). The push has already left that value there, so the set changes nothing, and the path equals the one the present test reaches. The cast of -1 to `ObjectId` gives the value of `kNamePathNoEntity`, so the table can keep writing plain integers.

A builder in a test can itself be wrong, and a wrong builder could make an expected 0 come true for the wrong reason. Each row therefore also reads both paths back and compares them with the row before it looks at the equality result. If the constructor lost an entry, the failure would name the row and print the entries. These reads do not replace any present check.

Reading a path back is what the tracking test already does with a loop over `NamePathWordAt` and `NamePathEntityAt`. I move that loop into `EntriesOf`, so that both tests share it. The alias `PathEntries` names the nested vector type that the tracking table already uses. A vector of pairs would describe an entry a little more strictly, but the existing rows work as they are, and a new element type would bring nothing that these tests need.

`ScopedPath` also takes over initialising and freeing. It derives from `NamePath`, so `&path` still converts to the pointer that the library functions expect, and the calls in the tests read as before. Copying is deleted, because two objects holding the same `entries` pointer would both free it. In the tracking test, the path is still created anew for each row and freed at the end of each pass through the loop.

I do not want to use this type for every path in the tests. `NamePathCopy` fills a destination that has not been initialised, so a destination that is already initialised would lose its first allocation. Tests about copying a path or handing it over are also clearer when they state the moment of the free. I leave explicit calls in place there and use the new type only where the life of the path is not the subject.

The second kind of repetition is the keyed picks. The keyed-list test creates a `kPickAreaOther` record and adds a node for each key. The sort test creates a `kPickArea` record and adds a single node. Both make a `PickData`, call `PickInfoAddKeyed` and differ only in the kind, the number of keys and the mark. `CreateKeyed` takes the kind and the keys and returns the record with its one reference, which the caller releases as today.

The mark needs one decision. The keyed-list test stores ten times the key as the x coordinate, while the sort test stores the key itself. I use ten times the key for both, because the loop in the keyed-list test compares `n->key * 10` with the stored point. With the keys 5, 7, 9, 1 the nodes still carry 50, 70, 90 and 10, and the expected order stays 1, 5, 9, 7. In the sort test, the first pick has key 4 and now carries x = 40 instead of 4. The result functions are documented to use the key alone, so the sort results do not depend on that value.

One detail in the sort test is the call with `{key}`. For a vector of doubles this selects the initializer-list constructor and gives one element, and does not give a vector of that size. Key 0.0 therefore still produces a pick with one node whose key is 0, not an empty list. The five picks are pushed in the same order as before, so an index such as `picks[2]` still means the second pick with key 4.

The checks that matter after this are the ones already there, together with the row for length alone. The walk over the keyed nodes stays in its test, because it compares each key with its own data and is used once. The expected entries of the tracking rows do not change, and their failure messages still carry the row's name. In the equality test the old messages become row names, so a failure still says which rule was broken.

@@ -27,6 +27,49 @@
     for (PickInfo* p = PickInfoLast(); p; p = p->previous) out.push_back(p);
     return out;
 }
+
+// A new pick of the kind with one keyed node added per key, in the order given. Each point is ten
+// times its key, so a test can tell whether data and key stay together.
+PickInfo* CreateKeyed(std::int32_t kind, const std::vector<double>& keys) {
+    PickInfo* pick = PickInfoCreate(kind);
+    for (double key : keys) {
+        const PickData d = At(key * 10);
+        PickInfoAddKeyed(pick, key, &d);
+    }
+    return pick;
+}
+
+// The entries of a name path as the tables below write them: one {code, entity} per level, from the
+// outermost to the current one. An entity of -1 stands for kNamePathNoEntity.
+using PathEntries = std::vector<std::vector<int>>;
+
+PathEntries EntriesOf(const NamePath* path) {
+    PathEntries entries;
+    for (int i = 0; i <= path->last; ++i)
+        entries.push_back({NamePathWordAt(path, i), static_cast<int>(NamePathEntityAt(path, i))});
+    return entries;
+}
+
+// A name path that is initialised when it is declared and freed at the end of its scope.
+struct ScopedPath : NamePath {
+    ScopedPath() { NamePathInit(this); }
+    // A path that holds exactly these entries. A push always leaves an empty entry on top, so the
+    // last entry is set instead of pushed.
+    explicit ScopedPath(const PathEntries& entries) : ScopedPath() {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int code = entries[i][0];
+            const ObjectId entity = static_cast<ObjectId>(entries[i][1]);
+            if (i + 1 < entries.size())
+                NamePathPush(this, code, entity);
+            else
+                NamePathSetLast(this, code, entity);
+        }
+    }
+    ~ScopedPath() { NamePathFree(this); }
+    // Two copies would free the same entries.
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+};
 
 class PickInfoTest : public testing::Test {
 protected:
@@ -142,13 +185,9 @@
         {{5, 5}, {5, 5}},
     };
     for (const Case& c : cases) {
-        PickInfo* pick = PickInfoCreate(kPickAreaOther);
-        for (double key : c.keys) {
-            // The point is ten times the key, so key 7 carries x = 70. This shows that data and
-            // key stay together when nodes are put in front or between.
-            const PickData d = At(key * 10);
-            PickInfoAddKeyed(pick, key, &d);
-        }
+        // Key 7 carries x = 70. The loop over the nodes shows that data and key stay together when
+        // nodes are put in front or between.
+        PickInfo* pick = CreateKeyed(kPickAreaOther, c.keys);
         std::vector<double> order;
         for (auto* n = static_cast<PickKeyedNode*>(pick->payload); n; n = n->next) {
             order.push_back(n->key);
@@ -166,12 +205,7 @@
     std::vector<PickInfo*> picks;
     // The key 4.0 occurs twice to give an equal pair, picks[0] and picks[2]. The plain pick added
     // below has no key at all.
-    for (double key : {4.0, 1.0, 4.0, 2.5, 0.0}) {
-        PickInfo* p = PickInfoCreate(kPickArea);
-        const PickData d = At(key);
-        PickInfoAddKeyed(p, key, &d);
-        picks.push_back(p);
-    }
+    for (double key : {4.0, 1.0, 4.0, 2.5, 0.0}) picks.push_back(CreateKeyed(kPickArea, {key}));
     PickInfo* plain = PickInfoCreate(kPickPlain);
     picks.push_back(plain);
     EXPECT_EQ(0, PickResultCompare(picks[0], picks[2]));
@@ -258,8 +292,8 @@
 TEST_F(PickInfoTest, TrackingListItems) {
     struct Case {
         const char* name;
-        std::vector<std::vector<int>> items;  // {code, entity}
-        std::vector<std::vector<int>> entries;  // {code, entity} from 0 to last
+        PathEntries items;    // the items fed, written like entries
+        PathEntries entries;  // what the path holds afterwards, from 0 to last
     };
     const std::vector<Case> cases = {
         {"pushes", {{-15, 1}, {-13, 2}, {-5, 3}, {-3, 4}}, {{-15, 1}, {-13, 2}, {-5, 3}, {-3, 4}, {-16, -1}}},
@@ -276,39 +310,37 @@
     // last from 2 back to 0. The entry uncovered keeps its code and entity, so {-3, 1} is what
     // remains.
     for (const Case& c : cases) {
-        NamePath path;
-        NamePathInit(&path);
+        ScopedPath path;
         for (const auto& item : c.items) NamePathTrackItem(&path, item[0], static_cast<ObjectId>(item[1]));
-        std::vector<std::vector<int>> entries;
-        for (int i = 0; i <= path.last; ++i)
-            entries.push_back({NamePathWordAt(&path, i), static_cast<int>(NamePathEntityAt(&path, i))});
-        EXPECT_EQ(c.entries, entries) << c.name;
-        NamePathFree(&path);
-    }
-}
-
-// The top entries differ in entity throughout the first checks. Under -6 that difference is
-// ignored, while under -4 the same kind of difference makes the paths unequal until the entities
-// match.
+        EXPECT_EQ(c.entries, EntriesOf(&path)) << c.name;
+    }
+}
+
+// Each row builds two fresh paths and compares them. A difference in entity is ignored under -6,
+// while under -4 the same kind of difference makes the paths unequal.
 TEST_F(PickInfoTest, NestedEqualityIgnoresTheEntityOfCodeMinus6) {
-    NamePath a, b;
-    NamePathInit(&a);
-    NamePathInit(&b);
-    NamePathPush(&a, -3, 1);
-    NamePathPush(&b, -3, 1);
-    NamePathSetLast(&a, -6, 10);
-    NamePathSetLast(&b, -6, 20);
-    EXPECT_EQ(1, NamePathEqual(&a, &b));
-    NamePathSetLast(&b, -4, 10);
-    EXPECT_EQ(0, NamePathEqual(&a, &b)) << "codes differ";
-    NamePathSetLast(&a, -4, 20);
-    EXPECT_EQ(0, NamePathEqual(&a, &b)) << "entities differ where the code is not -6";
-    NamePathSetLast(&a, -4, 10);
-    EXPECT_EQ(1, NamePathEqual(&a, &b));
-    NamePathPush(&a, -5, 3);
-    EXPECT_EQ(0, NamePathEqual(&a, &b)) << "lengths differ";
-    NamePathFree(&a);
-    NamePathFree(&b);
+    struct Case {
+        const char* name;
+        PathEntries a;
+        PathEntries b;
+        int equal;
+    };
+    const std::vector<Case> cases = {
+        {"entities differ under -6", {{-3, 1}, {-6, 10}}, {{-3, 1}, {-6, 20}}, 1},
+        {"codes differ", {{-3, 1}, {-6, 10}}, {{-3, 1}, {-4, 10}}, 0},
+        {"entities differ where the code is not -6", {{-3, 1}, {-4, 20}}, {{-3, 1}, {-4, 10}}, 0},
+        {"the same entries", {{-3, 1}, {-4, 10}}, {{-3, 1}, {-4, 10}}, 1},
+        {"lengths and codes differ", {{-3, 1}, {-5, 3}, {-16, -1}}, {{-3, 1}, {-4, 10}}, 0},
+        {"only the lengths differ", {{-3, 1}, {-4, 10}, {-16, -1}}, {{-3, 1}, {-4, 10}}, 0},
+    };
+    for (const Case& c : cases) {
+        const ScopedPath a(c.a);
+        const ScopedPath b(c.b);
+        // The paths hold what the row says, so the result below is about these entries.
+        EXPECT_EQ(c.a, EntriesOf(&a)) << c.name;
+        EXPECT_EQ(c.b, EntriesOf(&b)) << c.name;
+        EXPECT_EQ(c.equal, NamePathEqual(&a, &b)) << c.name;
+    }
 }
 
 // Viewport sets are interned: equal sets are one node, found whatever order the viewports came in.
